A client of the local call socket is not always told what became of its call. If it ends no line within five seconds, it is simply cut off without a reason. If it is connected but has handed in no line when the source is stopped or destroyed, it gets no refusal, and after a stop its number can still be reported as a call. Such a client should get an ERR line with a reason that fits its case, and a stopped source should report no further call. One connection should hand in one call at most. Numbers sent properly must be answered as they are today.

The exchange on this socket is one line each way: the client sends a number and gets "OK" or "ERR" with a reason. The present code keeps that promise only inside the readyRead handler, once a complete line has arrived. Two other ways for a connection to end, the five second limit and the end of the source, have no answer at all. For the person who ran the command line, that looks like a program that broke rather than one that refused.

The time limit is the simpler case. The single-shot timer in onNewConnection calls abort() on the socket and says nothing. Suppose a client sends "5551234" without a line break. The feed call returns an empty list, the handler returns, and five seconds after the connection was taken the socket is dropped. The client cannot tell this from a crash. With the change, the same client reads "ERR the number was not followed by a line break", while one that sends nothing reads "ERR no telephone number received in time".

The second case is stop(). It closes m_server, which ends listening, but the sockets already taken with nextPendingConnection() live on, and their readyRead handlers stay connected to this object. If a client connects, stop() runs and the client then sends "5551234\n", the handler still calls deliver() and writes "OK". A source that was told to stop therefore reports a call. After the change, stop() itself answers that client with "ERR the program has stopped taking calls" and closes the connection, so the late number reaches nobody.

To refuse waiting clients, stop() has to find them. A list of clients as a member would be the obvious choice, but it would need a new declaration in the class and would have to be kept in step with deleteLater. Qt already keeps the list: the sockets that QLocalServer hands out are its children, so findChildren on m_server yields them. I check that a socket is still in ConnectedState, because one whose client has hung up can remain a child until its deferred deletion runs.

I also need to know which clients have already been dealt with. deliver() emits to the rest of the program, and a slot there could call stop() while the handler is still running. Without a mark, stop() would refuse the very client whose call has just been accepted. I therefore mark the socket as settled before anything is delivered, and stop() passes over settled sockets. The handler then writes "OK" as usual. A dynamic property on the socket carries the mark, since both the lambdas and stop() can reach it there.

The same mark settles another loose end. The handler takes got.first() and ignores other lines from the same read, but nothing in it prevents a second run if more bytes arrive before the connection is fully closed. A client sending "5551234\n" and shortly afterwards "5559876\n" could thus hand in two calls on one connection. With the check at the top of the handler, only the first is taken, which fits an exchange of one line each way.

The answer has to leave the process even when no event loop follows, which is the likely situation when the object is destroyed as the program ends. A plain write() followed by disconnectFromServer() normally relies on the event loop to send the buffered bytes. So I flush between the two, in one helper that every answer goes through. The destructor needs the same refusal as stop(), because it too only closes the server. If stop() has run before, its clients are settled or disconnected and the destructor skips them.

The time limit must still guarantee that nobody holds a connection for ever, including a client that does not take its answer. A repeating timer owned by the socket covers both: on a tick an unsettled client is refused, and a settled one is aborted. A client refused at five seconds therefore has until the next tick to go. The timer dies with its socket, so the QPointer guard is no longer needed. sendLocalCall waits 15000 ms by default, so the refusal arrives well within its patience.

I do not treat an unfinished line as a number, although takePartial() would supply it. A line cut short may be a number cut short, and reporting the wrong number is worse than refusing. The partial text only selects the reason. A line over the 256 byte limit is dropped by LineBuffer and leaves no partial, so that client gets the message about no number received in time. I leave that to the timer, because a proper line that follows such noise in time is accepted today and should stay so.

Tests should pin down four things: a silent client and one without a line break each read their own ERR line; a client connected when stop() runs reads a refusal and no callReceived follows; destroying the source refuses a waiting client too; and a slot that calls stop() during callReceived still leaves that client with "OK". A valid number and a line such as "abc" should keep their present answers, "OK" and "ERR not a telephone number". Connections the server has not yet handed out when it closes are still just closed, which I accept because no handler has begun to serve them.

@@ -3,10 +3,55 @@
 #include "calls/callerid/linebuffer.h"
 
 #include <QLocalSocket>
-#include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace calls {
+
+namespace {
+
+// How long a client has to end its line, and after a refusal to take the answer.
+constexpr int clientTimeoutMs = 5000;
+
+// A client is settled once its line is taken or it is refused: it gets one answer, and nothing
+// it sends afterwards is read.
+constexpr char settledProperty[] = "settled";
+
+bool isSettled(const QLocalSocket* s)
+{
+    return s->property(settledProperty).toBool();
+}
+
+void settle(QLocalSocket* s)
+{
+    s->setProperty(settledProperty, true);
+}
+
+// Flushed at once: when the program is ending, no event loop may run to send it later.
+void answer(QLocalSocket* s, const char* line)
+{
+    s->write(line);
+    s->flush();
+    s->disconnectFromServer();
+}
+
+void refuse(QLocalSocket* s, const char* line)
+{
+    settle(s);
+    answer(s, line);
+}
+
+// Refuses the clients that have not handed in a line yet. The server owns their sockets.
+void refuseWaiting(const QLocalServer& server)
+{
+    const QList<QLocalSocket*> clients = server.findChildren<QLocalSocket*>();
+    for (QLocalSocket* s : clients) {
+        if (!isSettled(s) && s->state() == QLocalSocket::ConnectedState)
+            refuse(s, "ERR the program has stopped taking calls\n");
+    }
+}
+
+} // namespace
 
 LocalCallSource::LocalCallSource(QString path, QObject* parent) : CallerIdSource(parent), m_path(std::move(path))
 {
@@ -23,6 +68,7 @@
 LocalCallSource::~LocalCallSource()
 {
     m_server.close();
+    refuseWaiting(m_server);
 }
 
 void LocalCallSource::start()
@@ -58,6 +104,8 @@
     m_running = false;
     m_retry.stop();
     m_server.close();
+    // Closing ends the listening only; a client already connected could still hand in a call.
+    refuseWaiting(m_server);
     setConnected(false);
 }
 
@@ -65,27 +113,36 @@
 {
     while (QLocalSocket* s = m_server.nextPendingConnection()) {
         auto lines = std::make_shared<LineBuffer>(256);
-        QPointer<QLocalSocket> guard(s);
         connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
-        // A client that says nothing is not kept waiting for ever.
-        QTimer::singleShot(5000, s, [guard] {
-            if (guard)
-                guard->abort();
+        // A client that ends no line is not kept waiting for ever: it is told why it is refused.
+        // One that is settled but still connected at a tick is cut off.
+        auto* timer = new QTimer(s);
+        connect(timer, &QTimer::timeout, s, [s, lines] {
+            if (isSettled(s))
+                s->abort();
+            else if (lines->takePartial().trimmed().isEmpty())
+                refuse(s, "ERR no telephone number received in time\n");
+            else
+                refuse(s, "ERR the number was not followed by a line break\n");
         });
+        timer->start(clientTimeoutMs);
         connect(s, &QLocalSocket::readyRead, this, [this, s, lines] {
+            if (isSettled(s))
+                return;
             const QList<QByteArray> got = lines->feed(s->readAll());
             if (got.isEmpty())
                 return;
+            // Before the call is delivered: a receiver may stop this source.
+            settle(s);
             setLastLine(got.first());
             CallerIdCall call;
             call.status = readNumberField(got.first(), &call.number);
             if (call.status == NumberStatus::Unavailable && !got.first().trimmed().isEmpty()) {
-                s->write("ERR not a telephone number\n");
+                answer(s, "ERR not a telephone number\n");
             } else {
                 deliver(call);
-                s->write("OK\n");
+                answer(s, "OK\n");
             }
-            s->disconnectFromServer();
         });
     }
 }
